The view motion tests stop the game with a time scale of 0 but do not check what happens once it runs again. The resume count-down is sampled only while the game is stopped, and the save-me dialog is checked only for staying closed during the stop. A clip that changes pace at the resume, or a dialog that loses its request to open, would go unnoticed. Extend the tests so that the count-down keeps its one-second pace at normal and half speed, and the save-me dialog waits or holds during a stop and continues afterwards.

The count-down test sets the time scale to 0 before it makes the number's copy, and then samples the count of UpdateValueCount at six moments up to 3.05 seconds. After the loop it confirms that the time scale is still 0. This proves that the number advances on a stopped game. It says nothing about a running game, because at scale 0 the scaled frame time contributes nothing, whatever the clip does with it.

The pause test has the same blind spot. It opens the pause dialog and the save-me dialog together on stopped time, checks that the pause dialog has popped open, and ends by checking that the save-me Animator is not in "Open". A dialog that has merely been delayed and a dialog whose trigger has been thrown away both satisfy that last check. The difference appears only when the game runs again, and the test ends before that.

For the count-down I give each row of the table its own time scale, and the loop sets it before running the row's frames. The existing six rows keep scale 0 and their expected counts. Two rows then run at scale 1, up to 3.95 and 4.05 seconds, and two more at 0.5, up to 4.95 and 5.05 seconds. They follow the existing pattern of sampling 0.05 seconds either side of a step. A separate test for the running game would repeat the setup, and it would also miss the change of scale in the middle of a live clip, which is the interesting moment.

A concrete fault shows the gain. Suppose the clip advanced by the scaled and the unscaled frame time added together. In the present rows the scaled part is 0, so the counts are still 0, 0, 1, 1, 2 and 3, and the test passes. In the new row that ends at 3.95 seconds, such a clip would cover 1.8 seconds of its own time in 0.9 seconds and reach about 4.85. That gives four events where the row expects three.

Scale 1 alone is not enough, because scaled and unscaled frame times are then equal. A clip that switched to game time whenever the game runs would pass both of those rows. At scale 0.5 it would gain only half a second between 4.05 and 5.05 seconds and stand at about 4.55, so it would have sent four events instead of the five expected. This is why I want the half-speed rows as well.

The check on the time scale has to move along with this. The present one, after the loop, expects 0, which would be false once the last row has run at 0.5. I compare the scale with the row's own value inside the loop instead, so the stopped rows are still confirmed to be stopped, and each of them individually. SetTimeScale takes effect at the beginning of the next frame, and every row runs frames before it is checked, so the order is safe. The comments about the stopped clock and about three seconds also need to match the longer run.

In the pause test I continue from the point where the save-me dialog has not opened. The Animator keeps a trigger until a transition consumes it or it is reset, so the trigger must still be set at that moment. Then I set the scale to 1, run another 0.4 seconds, and expect the Animator to be in "Open" with the trigger consumed. I do not set the trigger again, since that would hide exactly the loss I want to detect. The pause dialog's panel scale and group alpha should still be 1 afterwards, because the resume gives it no reason to move.

One case remains that neither test reaches: a stop that arrives while the save-me dialog is already opening. I add a short test for it. Three frames of 1/60 second bring the Animator into "Open" with a state time above 0 and a normalized time below 1. After 0.4 seconds on stopped time the state time must equal the held value, and after 0.2 seconds at scale 1 it must be greater. If a stop restarted the clip or let it run on, the equality would fail.

I read StateTime there rather than the scale of a child object. It is the direct measure of whether the clip has advanced, and it does not tie the test to the dialog's child names or to the shape of its pop curve. I assume the opening clip is longer than 0.05 seconds, which is probably true of any visible pop. The assertion on NormalizedTime states that assumption openly, so the test cannot pass on a clip that has already finished.

I leave the banners and the "+N" pop-up out of this. They probably run on game time too, but the declarations I know of do not say so, and a check should not rest on a guess. The save-me dialog is a firmer subject, because the present test already establishes that it does not open on stopped time. No view or engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the views' clips do once the game drives them: the resume count-down steps once a second
-// on unscaled time while the game is stopped, the pause dialog pops while stopped, banners slide
-// through their resting point and hide themselves, copies made at a point show at that point, and
-// the "+N" pop-up rises and fades.
+// on unscaled time while the game is stopped and after it runs again, the pause dialog pops while
+// stopped, the save-me dialog waits for the game to run, banners slide through their resting point
+// and hide themselves, copies made at a point show at that point, and the "+N" pop-up rises and
+// fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,8 @@
 TEST_F(ViewMotion, TheCountDownNumberStepsOncePerSecondWhileTheGameIsStopped) {
   const content::CountTimeDialog d = content::BuildCountTimeDialog(0);
   d.mesCountTime->SetActive(true);
-  // From here on, only what runs on unscaled time can advance, although RunSeconds still passes
-  // real frame steps.
+  // Until a row below lets the game run again, only what runs on unscaled time can advance,
+  // although RunSeconds still passes real frame steps.
   engine::Time::SetTimeScale(0);
   // What the count-down does: a copy at (0, -35) under the dialog, keeping its local placement.
   Handle<Object> number = engine::Instantiate(d.effectCount, Vector3(0, -35, 0));
@@ -47,12 +48,19 @@
   struct Step {
     float until;  // unscaled seconds since the copy was made
     int events;
+    float scale;  // the time scale on the way to this sample
   };
   // Samples lie 0.05 s either side of the first two seconds: no event at 0.95 and one at 1.05,
-  // then still one at 1.95 and two at 2.05.
-  const Step steps[] = {{0.5f, 0}, {0.95f, 0}, {1.05f, 1}, {1.95f, 1}, {2.05f, 2}, {3.05f, 3}};
+  // then still one at 1.95 and two at 2.05. The last four do the same around the fourth and fifth
+  // second with the game running: at scale 1 a clip that added game time would step early, and at
+  // 0.5 a clip that had changed over to game time would step late.
+  const Step steps[] = {
+      {0.5f, 0, 0},  {0.95f, 0, 0}, {1.05f, 1, 0}, {1.95f, 1, 0},    {2.05f, 2, 0},
+      {3.05f, 3, 0}, {3.95f, 3, 1}, {4.05f, 4, 1}, {4.95f, 4, 0.5f}, {5.05f, 5, 0.5f},
+  };
   float now = 0;
   for (const Step& s : steps) {
+    engine::Time::SetTimeScale(s.scale);
     // Runs only the time since the last sample, for example 0.95 - 0.5 = 0.45 s, which is 45
     // frames of 0.01 s. The finer step keeps frame rounding well inside the 0.05 s margins.
     vxviews::ViewsTest::RunSeconds(s.until - now, 1.0f / 100.0f);
@@ -60,9 +68,9 @@
     // Count matches by prefix, which is needed here because the sink appends "@" and the time to
     // this event's name.
     EXPECT_EQ(vxviews::Count("UpdateValueCount"), s.events) << "after " << s.until << " s";
-  }
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-  // After more than three seconds of the clip, the copy must still be where it was placed.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), s.scale) << "after " << s.until << " s";
+  }
+  // After more than five seconds of the clip, the copy must still be where it was placed.
   const Vector2 at = RectLocal(number);
   EXPECT_NEAR(at.x, 0, 0.01f);
   EXPECT_NEAR(at.y, -35, 0.01f);
@@ -85,6 +93,39 @@
   EXPECT_TRUE(d.mesPauseGame->GetComponentPtr<engine::Animator>()->IsInState("Open"));
   // The save-me dialog shows during a running game: on stopped time it has not opened.
   EXPECT_FALSE(s.mesSaveMeBox->GetComponentPtr<engine::Animator>()->IsInState("Open"));
+  // Its trigger waits rather than being lost, so it opens without a second one once the game runs.
+  auto* saveMe = s.mesSaveMeBox->GetComponentPtr<engine::Animator>();
+  EXPECT_TRUE(saveMe->IsTriggerSet(engine::kTriggerOpen));
+  engine::Time::SetTimeScale(1);
+  vxviews::ViewsTest::RunSeconds(0.4f);
+  EXPECT_TRUE(saveMe->IsInState("Open"));
+  EXPECT_FALSE(saveMe->IsTriggerSet(engine::kTriggerOpen));
+  // The pause dialog, already open, is not disturbed by the game running again.
+  EXPECT_NEAR(panel->LocalScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(d.mesPauseGame->GetComponentPtr<engine::UiGroup>()->alpha, 1.0f, 1e-3f);
+}
+
+TEST_F(ViewMotion, AStopHoldsTheSaveMeDialogPartWayThroughOpening) {
+  const content::SaveMeDialog s = content::BuildSaveMeDialog(0);
+  s.mesSaveMeBox->SetActive(true);
+  auto* animator = s.mesSaveMeBox->GetComponentPtr<engine::Animator>();
+  animator->SetTrigger(engine::kTriggerOpen);
+  // Three frames at the default 1/60 s: the dialog has begun to open and has not finished.
+  vxviews::ViewsTest::RunSeconds(0.05f);
+  ASSERT_TRUE(animator->IsInState("Open"));
+  ASSERT_LT(animator->NormalizedTime(), 1.0f);
+  const float held = animator->StateTime();
+  EXPECT_GT(held, 0.0f);
+  // Stopped: the clip neither runs on nor starts over.
+  engine::Time::SetTimeScale(0);
+  vxviews::ViewsTest::RunSeconds(0.4f);
+  EXPECT_TRUE(animator->IsInState("Open"));
+  EXPECT_FLOAT_EQ(animator->StateTime(), held);
+  // Running again: it goes on from where it was held.
+  engine::Time::SetTimeScale(1);
+  vxviews::ViewsTest::RunSeconds(0.2f);
+  EXPECT_TRUE(animator->IsInState("Open"));
+  EXPECT_GT(animator->StateTime(), held);
 }
 
 TEST_F(ViewMotion, BannersSlideThroughTheirRestAndHideAtTheEnd) {
